The boundaries of the ten date presets, from 今日 to 去年, are written out twice: once for the SQL condition in DatePresetCondition and once for the picker dates in DatePresetRange. Correcting a boundary or adding a preset means changing both places and keeping them in step by hand, and the intended differences between the two are hard to tell from accidental ones. Please define each preset's calendar period in one place that both functions use, with the differing week start and the shortened 本月 and 今年 of the pickers stated openly. The results for existing presets must stay the same.

DatePresetCondition and DatePresetRange answer nearly the same question: which days does a preset name cover, seen from a given day? Each answers it with its own chain of ten comparisons against the same ten names. Each also computes its own week start, month start and quarter start before the chain. The only piece they share is quarterStart, so every other boundary exists in two versions.

The cost of this shows up when somebody changes a period. A new preset needs a branch in both chains, and if one of them is forgotten, nothing complains. A name missing from DatePresetCondition falls through to "1=1", which selects every row, while a name missing from DatePresetRange returns false. Both outcomes are legitimate for unknown names, so the omission looks like normal behaviour.

The second problem is readability. The two functions differ on purpose in three respects. The condition has an exclusive end while the pickers include the last day, the condition's weeks start on Sunday while the pickers' weeks start on Monday, and the pickers end 本月 and 今年 today. At present these rules are spread over individual branches, and a reader has to compare the two chains line by line to find out that there are no other differences.

I therefore want one function in the anonymous namespace, calendarPeriod, that maps a preset name and a day to a half-open range of dates. It takes the first day of the week as a parameter and returns false for a name that is not a date preset. Both public functions call it, and each then applies only what is specific to itself. Their signatures stay as they are, so no caller has to change.

The half-open form is the right common currency. It is what rangeCondition already expects, so the condition can pass the two dates on unchanged. Except for 本月 and 今年, the inclusive last day of the pickers is always the exclusive end minus one day, which is how the present code already computes 上月, 本季 and 上季. Going the other way would make the condition add a day to everything, with no gain.

I considered having DatePresetCondition call DatePresetRange and add a day to the result, which would need no third function. That fails for two reasons. DatePresetRange ends 本月 and 今年 today, so the condition would lose the rest of the month or year, and its weeks begin on Monday, so 本周 and 上周 would select other rows. The shared part has to sit below both differences, which means neither public function can serve as the base of the other.

Inside calendarPeriod I prefer a small local table of name, start and end over another chain of branches. Each row then reads as the definition of one preset, and a new one is a single row. The table is built on every call, so all the dates are computed even though only one pair is used. That is a modest amount of date arithmetic for one lookup, and the present functions already compute their week, month and quarter starts before they know which preset is wanted.

The week start needs one formula in place of two. The condition now goes back T.dayOfWeek() % 7 days and the picker range goes back T.dayOfWeek() - 1 days. Going back (dayOfWeek - weekStart + 7) % 7 days covers both, because Qt numbers Monday 1 and Sunday 7. With Qt::Sunday the sevens cancel and the remainder is dayOfWeek % 7. With Qt::Monday it is (dayOfWeek + 6) % 7, which equals dayOfWeek - 1 for every value from 1 to 7.

Sunday is the day on which the two conventions disagree most, so 2024-05-19, a Sunday, is a good example for 本周. The present condition goes back 7 % 7 = 0 days and covers 2024-05-19 up to but not including 2024-05-26. The present picker range adds 1 - 7 = -6 days and gives 2024-05-13 to 2024-05-19. With the shared formula, Qt::Sunday gives 7 % 7 = 0 days back and Qt::Monday gives 13 % 7 = 6, so both results are the same as before.

The running periods are the other intended difference. For 本月 on the same day, the shared period is 2024-05-01 until 2024-06-01. The condition uses it as it stands, just as it does now. The pickers must still show 2024-05-01 to 2024-05-19, so DatePresetRange checks for 本月 and 今年 by name and puts the given day in place of the computed end. 本周 and 本季 are not in that check, because their picker ranges run to the last day today even when it lies ahead.

I keep that check in DatePresetRange instead of adding a flag to the table. Only the pickers care about it, and a column that one of the two callers ignores would blur the idea that the table describes plain calendar periods. The new comment there should name 本周 and 本季 as well, since somebody might otherwise take their absence for an oversight.

Year and month boundaries carry over without special handling. 上季 on 2024-01-10 starts from the quarter beginning 2024-01-01 and steps back three months to 2023-10-01. The exclusive end is 2024-01-01, so the pickers get 2023-12-31, as they do now. For 去年 the picker range currently builds 1 January and 31 December of the previous year directly. Stepping one year back from 1 January and taking the day before this 1 January gives the same two dates, and leap years do not matter because no step starts on 29 February.

Two details of DatePresetRange need care. Its contract is that from and to keep their values when the name is not a date preset, so the lookup should write into local variables and the output parameters should be assigned only after it succeeds. The function also copies today into T at the top, and I leave that in place. The day is a const reference, so a caller could pass the same variable as the day and as from, and T keeps the end of 本月 and 今年 correct in that case. The state presets stay in DatePresetCondition after the lookup, since they are not periods and ignore the day.

The tests should pin down that nothing moves. The existing ones already cover a table of picker ranges, 全部 as a name that sets no range, 上季 in January and the state presets. I would add both functions for 本周 and 上周 on a Saturday, a Sunday and a Monday, 上月 on 31 March of a leap year, and 本月 and 今年 on the last day of December, where the pickers' shortened end and the full calendar end coincide. The opening comment of the file should also say that both ways draw on calendarPeriod, so that the next person adds a preset there.

@@ -2,7 +2,8 @@
  * Translates preset names into either an SQL condition or a pair of dates for two pickers. Both
  * ways derive their periods from one given day, and the overloads without that day pass the
  * current date. The condition uses an exclusive end, while the picker range includes its last day.
- * The two also differ in where a week starts and in whether a running month or year ends today.
+ * Both take the period of a preset from calendarPeriod, so a new date preset is one row there. They
+ * also differ in where a week starts, and only the picker range ends a running month or year today.
  */
 #include "date_presets.h"
 
@@ -32,6 +33,47 @@
     return "(" + field + ">='" + dateText(from) + "' and " + field + "<'" + dateText(until) + "')";
 }
 
+// The calendar period that a preset names, with an exclusive end as rangeCondition expects it.
+// weekStart is the first day of the caller's weeks. For a name that is not a date preset the
+// result is false, and from and until stay as they are.
+bool calendarPeriod(const QString &preset, const QDate &today, Qt::DayOfWeek weekStart,
+                    QDate &from, QDate &until)
+{
+    // Qt numbers Monday 1 to Sunday 7. On a Wednesday (3), a week that starts on Sunday began
+    // (3 - 7 + 7) % 7 = 3 days ago, and one that starts on Monday (3 - 1 + 7) % 7 = 2 days ago.
+    const QDate week = today.addDays(-((today.dayOfWeek() - weekStart + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = quarterStart(today);
+    const QDate year(today.year(), 1, 1);
+    // Stepping from the first of a month avoids the clamping addMonths does for short months, and
+    // January goes back to December of the year before.
+    const struct
+    {
+        QStringView name;
+        QDate from;
+        QDate until;
+    } periods[] = {
+        {QStringView(u"今日"), today, today.addDays(1)},
+        {QStringView(u"昨日"), today.addDays(-1), today},
+        {QStringView(u"本周"), week, week.addDays(7)},
+        {QStringView(u"上周"), week.addDays(-7), week},
+        {QStringView(u"本月"), month, month.addMonths(1)},
+        {QStringView(u"上月"), month.addMonths(-1), month},
+        {QStringView(u"本季"), quarter, quarter.addMonths(3)},
+        {QStringView(u"上季"), quarter.addMonths(-3), quarter},
+        {QStringView(u"今年"), year, year.addYears(1)},
+        {QStringView(u"去年"), year.addYears(-1), year},
+    };
+    for (const auto &period : periods) {
+        if (preset == period.name) {
+            from = period.from;
+            until = period.until;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString DatePresetCondition(const QString &preset, const QString &field)
@@ -41,35 +83,10 @@
 
 QString DatePresetCondition(const QString &preset, const QString &field, const QDate &today)
 {
-    const QDate T = today;
-    // Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0: a Wednesday goes
-    // back 3 days, a Sunday stays where it is.
-    const QDate sunday = T.addDays(-(T.dayOfWeek() % 7)); // weeks of the list start on Sunday
-    const QDate month(T.year(), T.month(), 1);
-    const QDate quarter = quarterStart(T);
-    const QDate year(T.year(), 1, 1);
-    if (preset == QStringView(u"今日"))
-        return rangeCondition(field, T, T.addDays(1));
-    if (preset == QStringView(u"昨日"))
-        return rangeCondition(field, T.addDays(-1), T);
-    if (preset == QStringView(u"本周"))
-        return rangeCondition(field, sunday, sunday.addDays(7));
-    if (preset == QStringView(u"上周"))
-        return rangeCondition(field, sunday.addDays(-7), sunday);
-    if (preset == QStringView(u"本月"))
-        return rangeCondition(field, month, month.addMonths(1));
-    // Stepping from the first of a month avoids the clamping addMonths does for short months, and
-    // January goes back to December of the year before.
-    if (preset == QStringView(u"上月"))
-        return rangeCondition(field, month.addMonths(-1), month);
-    if (preset == QStringView(u"本季"))
-        return rangeCondition(field, quarter, quarter.addMonths(3));
-    if (preset == QStringView(u"上季"))
-        return rangeCondition(field, quarter.addMonths(-3), quarter);
-    if (preset == QStringView(u"今年"))
-        return rangeCondition(field, year, year.addYears(1));
-    if (preset == QStringView(u"去年"))
-        return rangeCondition(field, year.addYears(-1), year);
+    QDate from, until;
+    // The weeks of the list start on Sunday.
+    if (calendarPeriod(preset, today, Qt::Sunday, from, until))
+        return rangeCondition(field, from, until);
     // The three state presets test billstate and ignore both field and today.
     if (preset == QStringView(u"待审核"))
         return QStringLiteral("billstate=0");
@@ -87,44 +104,13 @@
     const QDate T = today;
     // A Wednesday (3) goes back 2 days and a Sunday (7) goes back 6. On a Sunday, 本周 here is
     // therefore the week just ending, while DatePresetCondition starts a new week that day.
-    const QDate monday = T.addDays(1 - T.dayOfWeek());
-    const QDate month(T.year(), T.month(), 1);
-    const QDate quarter = quarterStart(T);
-    if (preset == QStringView(u"今日")) {
-        from = to = T;
-    } else if (preset == QStringView(u"昨日")) {
-        from = to = T.addDays(-1);
-    } else if (preset == QStringView(u"本周")) {
-        from = monday;
-        to = monday.addDays(6);
-    } else if (preset == QStringView(u"上周")) {
-        from = monday.addDays(-7);
-        to = monday.addDays(-1);
-    } else if (preset == QStringView(u"本月")) {
-        from = month;
-        to = T;
-    } else if (preset == QStringView(u"上月")) {
-        from = month.addMonths(-1);
-        // The day before the first of this month is the last of the previous one, whatever its
-        // length.
-        to = month.addDays(-1);
-    } else if (preset == QStringView(u"本季")) {
-        from = quarter;
-        // Unlike 本月 and 今年, the quarter runs to its last day, which may lie ahead: from 1 October,
-        // three months on is 1 January, less a day 31 December.
-        to = quarter.addMonths(3).addDays(-1);
-    } else if (preset == QStringView(u"上季")) {
-        from = quarter.addMonths(-3);
-        to = quarter.addDays(-1);
-    } else if (preset == QStringView(u"今年")) {
-        from = QDate(T.year(), 1, 1);
-        to = T;
-    } else if (preset == QStringView(u"去年")) {
-        from = QDate(T.year() - 1, 1, 1);
-        to = QDate(T.year() - 1, 12, 31);
-    } else {
+    QDate first, until;
+    if (!calendarPeriod(preset, T, Qt::Monday, first, until))
         return false;
-    }
+    // 本月 and 今年 end today, while 本周 and 本季 run to their last day, which may lie ahead.
+    const bool endsToday = preset == QStringView(u"本月") || preset == QStringView(u"今年");
+    from = first;
+    to = endsToday ? T : until.addDays(-1);
     return true;
 }
 
